The preferences crash test only kills the writer once each of the three records has a reported save, so a kill among the first saves into an empty folder is never tried. It also judges each record on its own, so a save that put another record's unsaved contents on disk could pass. Please cover kills after the first one or two reported saves in a fresh folder, where a record without a reported save may be missing but must otherwise be whole. In both situations, only the record whose save was under way may be newer than its last report.

The existing test kills a writer, launches again on the same folder, and asks `VersionOf` for the save number of each record. `VersionOf` rebuilds the record at `acked` and at `acked + 1` and compares the JSON texts. This is sound for a record that already has a reported save, and `killAfter` is drawn from 3 to 9, so all three records have one before any kill.

That lower bound is also the gap. The first moments of a store, when Settings is on disk and the other two records may not be, are never interrupted. A user who closes the app during its first run is in exactly that state, and the next launch has to cope with it.

Lowering the bound alone does not work, because `VersionOf` has no notion of a record that was never saved. Suppose the kill comes after one report, so `acked` is {1, -1, -1}, and the tutorial save at number 1 is already committed but not yet reported. The present candidates for Tutorial are -1 and 0, which the cast turns into 4294967295 and 0. Neither is the number that was written, so a correctly stored record would be judged against the wrong copies.

With the new code the same input gives `last` = 0. Candidate 0 is skipped, because save numbers start at 1, and candidate 1 is compared, so the record is recognised as version 1. If nothing is stored for Tutorial, `VersionOf` returns 0 straight away. The value -1 keeps its meaning: the record is stored but matches no permitted save.

To tell a missing record from a stored one, I ask the store rather than compare the loaded object with a default. Default values could coincide with a rebuilt copy, and a default record says nothing about whether a row exists. `DataTest::Stored` returns "<missing>" for an absent key and "<damaged>" for an unreadable one. A damaged value therefore counts as stored and goes on to the launch, where loading it should log an error and fail the existing check.

The store has to be asked before the launch, because a load may rewrite a record it cannot read. Asking first has a cost, though: the helper then becomes the first to open what the killed process left, and that first opening is part of what the test exercises. So `IsStored` only opens the store for a record without a reported save. In the long-running test every record has a report, so the launch itself still opens the store first.

The second weakness is that the records are judged separately. `RunWriter` fills all three records before it saves any of them, so while Settings is being saved at number 8, Tutorial in memory is already at 8 too. Take `acked` = {7, 7, 7} and stored versions {8, 8, 7}. The present checks accept this, since every version is either the last reported save or the next. Yet Tutorial reached the disk without a save of its own.

Only one save can be under way at a time, and the reports tell which one. The records are saved in a fixed order, so the next save belongs to the first record that lags behind Settings, or to Settings again when none lags. For {7, 7, 7} that is record 0, so Tutorial's version 8 is checked against a limit of 7 and fails. For {8, 7, 7} it is record 1, so {8, 8, 7} is accepted there, as it should be. This relies on the reports written before the kill all being collected, which the existing limit of `acked + 1` already requires.

I considered only checking that the versions never increase from one record to the next. That is simpler, but {8, 8, 7} satisfies it, so it would miss the very case that matters. Deriving the record in flight from `acked` costs one expression and pins down the permitted states precisely.

Both situations need the same reading back, so I move it into `ReadBack`, which launches, loads, checks the log and fills in the versions. It uses fatal assertions, so it has to return void and hand the versions back through a pointer. A fatal failure inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The launch now ends when the helper returns, before the next writer starts, just as it used to end with the loop iteration.

The long-running test keeps its folder across runs, its range of kills and its way of choosing `nextSeq`. The new test takes a fresh folder and fresh `acked` values in every run, because a second run in the same folder would no longer be a first save. It alternates between one and two reports, so both Tutorial and Characters get their turn as the record in flight. I do not go down to zero reports: the kill could then land while the store itself is being created, where a missing Settings record would be legitimate as well, and that is a different question from whether records are whole.

A longer spin may let the writer go well past its first round before the kill. That is harmless, because the reports then carry higher numbers and the same rules apply to them. What the tests should pin down is that a reported record is at its last or next save, an unreported one is absent or at save 1, and no record other than the one in flight is ahead of its report. `std::max` is now used in the helpers as well, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
 // A child process fills and saves the three records through PrefsData in a loop and is killed
 // at arbitrary moments; each time, the next launch must read every record back whole — the
-// version of the last reported save or the one in flight — without an error.
+// version of the last reported save or the one in flight — without an error. Only the record
+// being saved may be ahead of its last report. When the kill comes among the first saves into
+// an empty folder, a record without a reported save may also be missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include "platform/testing/KilledWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -57,6 +60,7 @@
     DataTest::Launch app(folder, {folder});
     PrefsData& prefs = *PrefsData::Instance();
     for (std::uint32_t seq = firstSeq;; ++seq) {
+        // All are filled before any is saved: a save that wrote more than its own record shows.
         FillSettings(prefs.Settings(), seq);
         FillTutorial(prefs.Tutorial(), seq);
         FillCharacters(prefs.Characters(), seq);
@@ -68,12 +72,26 @@
     }
 }
 
-// The save number the stored record was written at, checked against a rebuilt copy; -1 when
-// it matches none of `candidates`.
+// Save numbers of the settings, the tutorial and the characters, in the order they are saved.
+// They start at 1; anything below stands for a record without a save.
+using SaveNumbers = std::array<std::int64_t, 3>;
+
+// Whether the record is in the store. The store is opened only for a record without a reported
+// save, so that otherwise the launch under test is the first to open it after the kill.
 template <class Record>
-std::int64_t VersionOf(const Record& loaded, std::int64_t acked,
+bool IsStored(const std::string& folder, std::int64_t acked) {
+    return acked > 0 || DataTest::Stored(folder, Record().PREFS_KEY()) != "<missing>";
+}
+
+// The save number the stored record was written at, checked against a rebuilt copy; 0 when it
+// is not stored, -1 when it matches neither the last reported save nor the next.
+template <class Record>
+std::int64_t VersionOf(const Record& loaded, bool stored, std::int64_t acked,
                        void (*fill)(Record&, std::uint32_t)) {
-    for (std::int64_t seq : {acked, acked + 1}) {
+    if (!stored) return 0;
+    const std::int64_t last = std::max<std::int64_t>(acked, 0);
+    for (std::int64_t seq : {last, last + 1}) {
+        if (seq == 0) continue;
         Record expected;
         fill(expected, static_cast<std::uint32_t>(seq));
         if (JSON::Write(expected) == JSON::Write(loaded)) return seq;
@@ -81,18 +99,48 @@
     return -1;
 }
 
+// Launches on what a killed writer left, checks every record and gives their save numbers.
+void ReadBack(const std::string& folder, const SaveNumbers& acked, SaveNumbers* versions) {
+    // Asked before the launch, whose Load may write.
+    const bool stored[] = {IsStored<SettingsPrefs>(folder, acked[0]),
+                           IsStored<TutorialPrefs>(folder, acked[1]),
+                           IsStored<CharactersPrefs>(folder, acked[2])};
+    DataTest::Launch next(folder);
+    PresetsData::Instance()->Load();
+    PrefsData& prefs = *PrefsData::Instance();
+    prefs.Load();
+    ASSERT_EQ(next.log.Count(Engine::LogLevel::Error), 0)
+        << next.log.Texts(Engine::LogLevel::Error)[0];
+    *versions = {
+        VersionOf<SettingsPrefs>(prefs.Settings(), stored[0], acked[0], FillSettings),
+        VersionOf<TutorialPrefs>(prefs.Tutorial(), stored[1], acked[1], FillTutorial),
+        VersionOf<CharactersPrefs>(prefs.Characters(), stored[2], acked[2], FillCharacters),
+    };
+    // The save after the last reported one: the first record behind the settings, or the
+    // settings again.
+    const int inFlight = acked[1] < acked[0] ? 1 : (acked[2] < acked[0] ? 2 : 0);
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_GE((*versions)[r], 0)
+            << "record " << r << " is neither the last saved nor the next";
+        if (r == inFlight) continue;
+        ASSERT_LE((*versions)[r], std::max<std::int64_t>(acked[r], 0))
+            << "record " << r << " was stored while record " << inFlight << " was being saved";
+    }
+}
+
 }  // namespace
 
 TEST(PrefsCrashSafety, KilledWritersLeaveEveryRecordWhole) {
     DataTest::TempFolder folder;
     std::mt19937 random(20261223);
-    std::array<std::int64_t, 3> acked = {-1, -1, -1};
+    SaveNumbers acked = {-1, -1, -1};
     std::uint32_t nextSeq = 1;
 
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // Kill after a varying number of reported saves plus a varying amount of the parent's
-        // own work (no clock), so that the kill lands anywhere within a save.
+        // own work (no clock), so that the kill lands anywhere within a save. At least three
+        // reports, so that each record has been saved in this run.
         const int killAfter = std::uniform_int_distribution<int>(3, 9)(random);
         const int spin = std::uniform_int_distribution<int>(0, 3'000'000)(random);
         std::string why;
@@ -103,23 +151,31 @@
             killAfter, spin, acked, &why))
             << why;
 
-        DataTest::Launch next(folder.path());
-        PresetsData::Instance()->Load();
-        PrefsData& prefs = *PrefsData::Instance();
-        prefs.Load();
-        ASSERT_EQ(next.log.Count(Engine::LogLevel::Error), 0)
-            << next.log.Texts(Engine::LogLevel::Error)[0];
-        const std::int64_t versions[] = {
-            VersionOf<SettingsPrefs>(prefs.Settings(), acked[0], FillSettings),
-            VersionOf<TutorialPrefs>(prefs.Tutorial(), acked[1], FillTutorial),
-            VersionOf<CharactersPrefs>(prefs.Characters(), acked[2], FillCharacters),
-        };
-        for (int r = 0; r < 3; ++r) {
-            ASSERT_GE(versions[r], 0)
-                << "record " << r << " is neither the last saved nor the next";
-            nextSeq = std::max<std::uint32_t>(nextSeq, static_cast<std::uint32_t>(versions[r] + 1));
-        }
+        SaveNumbers versions{};
+        ASSERT_NO_FATAL_FAILURE(ReadBack(folder.path(), acked, &versions));
+        for (std::int64_t v : versions)
+            nextSeq = std::max<std::uint32_t>(nextSeq, static_cast<std::uint32_t>(v + 1));
         for (std::int64_t a : acked)
             nextSeq = std::max<std::uint32_t>(nextSeq, static_cast<std::uint32_t>(a + 2));
     }
 }
+
+TEST(PrefsCrashSafety, KilledFirstSavesLeaveRecordsWholeOrMissing) {
+    std::mt19937 random(20261224);
+    for (int run = 0; run < 30; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        DataTest::TempFolder folder;
+        SaveNumbers acked = {-1, -1, -1};
+        // One or two reports: the settings are stored, the records after them perhaps not yet.
+        const int killAfter = 1 + run % 2;
+        const int spin = std::uniform_int_distribution<int>(0, 3'000'000)(random);
+        std::string why;
+        ASSERT_TRUE(Engine::Testing::KillWriter(
+            [&](Engine::Testing::SaveReports& reports) { RunWriter(folder.path(), 1, reports); },
+            killAfter, spin, acked, &why))
+            << why;
+
+        SaveNumbers versions{};
+        ASSERT_NO_FATAL_FAILURE(ReadBack(folder.path(), acked, &versions));
+    }
+}
